The genetics and voracity lines of an animal change with whatever precision, number flags, field width or locale the output stream carries. The same animal can therefore print different digits, or a grouped identifier, from one stream to another. Both lines should always use plain default number formatting, whatever the stream's settings, so that the output stays parseable. Output on a stream with default settings must stay the same.

printGenetics and printVoracities insert every field straight into the stream they receive. Each number is therefore formatted by that stream's precision, flags, pending width and locale, which belong to the caller and not to the record. The comment at the top of the file says that the table and trait lines are formatted into a buffer and written in one call, so these two lines are the exception. Nothing in either function sets or checks the formatting state, and that is the cause of the problem.

Two inputs show the effect. With id 12345 and a stream whose locale groups thousands with commas, both functions now begin the line with 12,345, which no longer reads as the integer identifier. With foodMass 0.123456789 and a stream precision of 3, printVoracities now writes 0.123. Once the line is formatted independently of the caller's stream, the identifier is 12345 and the food mass is 0.123457, the six significant digits of a default stream. A std::fixed flag stops mattering too: an allele of 0.5 prints as 0.5 and not as 0.500000.

I build each line in a local std::ostringstream and then pass its text to os.write. A new ostringstream has default precision and flags, but it takes the global locale, so I also imbue std::locale::classic(); without that, a program that sets a grouping global locale would keep the fault. I prefer this to saving, resetting and restoring the state of os, which would have to cover flags, precision, width and locale, and restore them even when an insertion throws. A hand-sized character buffer is the other option, but the genetics line grows with getGenomeLength(), so it would need its own length bound. The local stream also keeps the insertion operators that the two functions already use, so the numbers on a default stream with the classic locale come out byte for byte as before. The price is one temporary stream and one string per line, which I accept for these records.

The order of the fields, the tab after every allele, the tab that ends the voracity fields and the final newline all stay as they are. A pending std::setw currently pads only the id, because the first insertion consumes it. os.write ignores the width, so the padding disappears and the width stays pending on the caller's stream. The comment at the top of the file says that these lines go through the stream directly, so it has to change as well.

AnimalRecordsTest already calls both functions. A useful additional test prints the same animal to a default stream and to one with std::fixed, a low precision and a locale that groups digits, and then requires identical text from both. It should cover the genetics and the voracity line separately and use an id above 999, since a smaller one would not reveal the grouping.

@@ -4,7 +4,8 @@
  * result to the flat-genome constructor. That constructor takes an identifier, sets every field
  * and then calls initTraits. The table and trait lines are formatted into a stack buffer, or into
  * a heap string when a bound on their length exceeds it, and written in one call. The genetics and
- * voracity lines go through the stream directly.
+ * voracity lines are formatted in a string stream of their own, so that the settings of the output
+ * stream do not change them, and are written in one call too.
  */
 #include "organisms/Animal.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "genetics/ChromosomesGenerator.h"
@@ -181,24 +184,35 @@
 }
 
 void Animal::printGenetics(std::ostream& os) const {
-    os << id << "\t" << species->getScientificName() << "\t" << g_numb_prt1 << "\t" << g_numb_prt2 << "\t" << ID_prt1
-       << "\t" << ID_prt2 << "\t";
+    // The precision, flags and locale of `os` are its owner's; the line is formatted apart from
+    // them, in the default format.
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << id << "\t" << species->getScientificName() << "\t" << g_numb_prt1 << "\t" << g_numb_prt2 << "\t" << ID_prt1
+         << "\t" << ID_prt2 << "\t";
     // As the chromosome pairs print: every allele followed by a tab.
     const ChromosomesGenerator& generator = species->getChromosomesGenerator();
     // Each allele value is looked up from the flat block by its position.
     for (std::size_t i = 0; i < generator.getGenomeLength(); ++i) {
-        os << generator.alleleAt(genes.data(), i) << "\t";
-    }
-    os << "\n";
+        line << generator.alleleAt(genes.data(), i) << "\t";
+    }
+    line << "\n";
+    const std::string text = line.str();
+    os.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 // Builds a new Genome on every call from the flat block.
 Genome Animal::getChromosomes() const { return species->getChromosomesGenerator().expand(genes.data()); }
 
 void Animal::printVoracities(std::ostream& os) const {
-    os << id << "\t" << species->getScientificName() << "\t" << static_cast<unsigned int>(lifeStage) << "\t" << instar
-       << "\t" << traits[VORACITY] << "\t" << foodMass << "\t" << preyCaughtToday << "\t" << cellsMovedToday << "\t"
-       << stepsToday << "\t" << traits[SEARCH_AREA] << "\t";
+    // Formatted apart from the settings of `os`, as the genetics line is.
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << id << "\t" << species->getScientificName() << "\t" << static_cast<unsigned int>(lifeStage) << "\t" << instar
+         << "\t" << traits[VORACITY] << "\t" << foodMass << "\t" << preyCaughtToday << "\t" << cellsMovedToday << "\t"
+         << stepsToday << "\t" << traits[SEARCH_AREA] << "\t";
     // The line ends with a tab before the newline, like the others.
-    os << "\n";
-}
+    line << "\n";
+    const std::string text = line.str();
+    os.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
